The synthetic night camera promises to film its scene upright at any frame size asked for, portrait included, but its frame delivery test only asks for a landscape frame. Cover portrait frames for both cameras too, so that a wrong shape cannot slip through unnoticed.

The delivery test compares the first frame from SyntheticNightScene with frame 0 from a NightSceneRenderer of the same kind and seed, flipped when the case is mirrored. Camera position and mirroring vary from case to case, but the size is one constant, 320 x 180, shared by all three. The class overrides filmsAnyShape() to return true, which CameraSource defines as filming upright in a frame of any size asked, portrait ones too. This test neither checks that answer nor asks for a portrait frame.

The size therefore belongs in Case, next to the other inputs that vary. I keep the three landscape cases and add two portrait ones at 180 x 320: the back camera unmirrored and the front camera mirrored. Those two reach both scene kinds and the flip without doubling the whole table, since every case starts a camera and paints a scene. A separate portrait test would repeat the handler, the waiting and the comparison for no gain. The filmsAnyShape() check sits beside the isLive() check, because both are fixed properties of the source.

Suppose the camera answered a 180 x 320 request with a 320 x 180 frame. With the present cases the test still passes, because it only ever asks for 320 x 180. With the portrait cases, ASSERT_EQ on first.size() fails, since it expects 180 x 320. If the size were right but the picture were a turned or stretched landscape one, the NORM_INF comparison with the renderer's own portrait frame would give a value other than 0.0.

The exact comparison stays safe in portrait, because the renderer promises the same bytes for the same seed, kind, size and exposure. The settings, the expected render and the size assertion must all read the size from the case, or a portrait case would be compared with a landscape picture. Position and mirroring alone no longer identify a case, so the trace message has to print the size as well.

@@ -15,25 +15,30 @@
 TEST(SyntheticNightScene, DeliversTheScenesFramesForItsCameraAndSize)
 {
     // The first frame delivered is always frame 0: the street for the back camera, the room
-    // for the front one, flipped when mirrored.
+    // for the front one, flipped when mirrored, upright in a portrait frame too.
     using Position = CameraSource::Position;
     using Kind = NightSceneRenderer::Kind;
     struct Case {
         Position position;
         bool mirrored;
         Kind kind;
+        cv::Size size;
     };
-    const cv::Size size(320, 180);
-    for (const Case &c :
-         {Case{Position::Back, false, Kind::Street}, Case{Position::Front, false, Kind::Room},
-          Case{Position::Front, true, Kind::Room}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "position " << int(c.position) << " mirrored " << c.mirrored);
+    const cv::Size landscape(320, 180);
+    const cv::Size portrait(180, 320);
+    for (const Case &c : {Case{Position::Back, false, Kind::Street, landscape},
+                          Case{Position::Front, false, Kind::Room, landscape},
+                          Case{Position::Front, true, Kind::Room, landscape},
+                          Case{Position::Back, false, Kind::Street, portrait},
+                          Case{Position::Front, true, Kind::Room, portrait}}) {
+        SCOPED_TRACE(testing::Message() << "position " << int(c.position) << " mirrored "
+                                        << c.mirrored << " size " << c.size);
         SyntheticNightScene source(5);
         EXPECT_TRUE(source.isLive());
+        EXPECT_TRUE(source.filmsAnyShape());
         CameraSource::Settings settings;
         settings.position = c.position;
-        settings.frameSize = size;
+        settings.frameSize = c.size;
         settings.mirrored = c.mirrored;
         std::mutex mutex;
         cv::Mat first;
@@ -49,11 +54,11 @@
 
         NightSceneRenderer renderer(c.kind, 5);
         cv::Mat expected;
-        renderer.render(0, size, expected);
+        renderer.render(0, c.size, expected);
         if (c.mirrored)
             cv::flip(expected, expected, 1);
         std::lock_guard lock(mutex);
-        ASSERT_EQ(first.size(), size);
+        ASSERT_EQ(first.size(), c.size);
         ASSERT_EQ(first.type(), CV_8UC4);
         EXPECT_EQ(cv::norm(first, expected, cv::NORM_INF), 0.0);
     }
